Several of the service tests still pass when the behaviour they describe is broken. A stop can finish one query early, a refused start can leave the service in another state, and a key counts as deleted whenever opening it fails for any reason. The list of all dependents is checked by length alone, and nothing shows that a dependency is started before the service that needs it. Please make these tests check the state, order and error they are about, so that a regression in the simulated service manager fails here. The existing expectations must all stay.

These tests are the only thing I am changing, so the bug is in what they accept. Each weak place checks a result that both a correct and a wrong service manager can produce. I want each one to check the fact its own comment claims, and I want the new expectations to rest only on what the service and registry headers promise or the tests already state.

The first case is the stop with one poll. After `controlService` reports `kServiceStopPending`, the test calls `queryServiceStatus` twice and looks only at the second result. The comment above says that the next query uses up the one poll and the second finds the service stopped. If the first query already reported `kServiceStopped`, the second would report it too, and the test would pass. Checking `st.currentState` after the first query closes that gap: the correct sequence is 3 and then 1, and a premature 1 now fails.

I expect the first query to say stop pending because the control call has just reported that state and one poll is still left to use up. The header describes a query of a pending service as advancing it by one poll, and the start half of this test probably relies on the same order of reporting first and advancing afterwards. So the new expectation only spells out a step that the comment already describes.

The table of refused calls has a similar gap. The loop checks that each call fails with the right error, but only `Base` and `Stubborn` have their state checked afterwards. A start of `Orphan` that set the record to start pending and then failed with `kErrorServiceDependencyDeleted` would pass today. I give each row the state its service must have after the refusal: running for `Base` and `Stubborn`, stopped for `Off` and `Orphan`. With that, the same faulty start gives state 2 where 1 is expected, and the failure names the service.

I could instead read the state before each call and compare it with the state after. That would catch a change within one row, but it would accept a service that was already in the wrong state when its row began. Writing the state in the table is stricter and documents the setup. The error is still read straight after the call, before `stateOf` does its lookup, because that lookup may set the last error itself. I also check `Child` after the loop: refusing to stop `Base` because a dependent runs must not stop that dependent along the way.

For the start of `Top`, the present checks show `Rpc`, `Mid` and `Top` all running once the call is over. That says nothing about the order, because starting `Top` first and its dependencies afterwards leaves the same three states. Looking at finished states cannot settle this, so I need a case where the order changes the outcome.

A dependency that cannot start provides one. I add `Blocked`, which is disabled, and `Held`, which needs it, and then try to start `Held`. The header assigns 1068, `kErrorServiceDependencyFail`, to a dependency that cannot start, and 1075 to one that is missing, so the expected number is clear. If the manager started `Held` before looking at `Blocked`, `Held` would be left running or the call would succeed. The right result is a failed call with 1068 and both services in `kServiceStopped`. I considered making `Rpc` slow to start instead, but then the test would depend on how a pending dependency is waited for, which the header does not settle.

The query for all dependents of `Base` only counts three entries. The list A, AA, B has three entries, and so does AA, AA, B, yet the first has the wrong order for stopping and the second lacks A altogether. I add a small lambda that returns the position of a name, or the size of the list when the name is absent. With it the test requires B and A to be present and AA to come before A. For the list A, AA, B the positions are 0 for A and 1 for AA, so the order check fails, as it should.

I do not fix B's position. As far as I can tell it depends on `Base` directly and has no link to A or AA, so a valid stopping order may put it anywhere, and requiring one fixed list would reject correct answers. I do add a query with `kServiceInactive`, which the header lists as a filter. The comment says that B is the stopped one, so this query must return B alone. The call for the leaf service that follows still works as a check that old entries are cleared, because `out` then holds one entry rather than three.

In the key test, `hasKey` returns false when the local machine root does not open and also when the service's key does not open for any reason. So `EXPECT_FALSE(hasKey("Stopped"))` passes on a bad path or on denied access. I replace the boolean with the error number: success when the key opens, otherwise `lastError()`. A deleted key must then give `kErrorFileNotFound`. The registry header says that a predefined root with no keys under it also fails with 2, so the error number alone would not be enough, and the helper therefore expects the root to open separately.

That test can also check a little more around the deletion itself. The header says that a stopped service is deleted at once, so its record should be gone as well as its key, and `stateOf` gives 0 for a missing service. For the marked `Running` and the untouched `Stays`, I also open the `Parameters` subkey, since a manager that emptied the key but left the key itself would otherwise pass.

What remains to be confirmed is that the manager meets the two expectations that rest on the header more than on an existing check: 1068 for a disabled dependency, and the inactive filter. Both are stated there plainly enough that a failure would point to a fault in the manager, not in the test. No present expectation is loosened; those that used `hasKey` become stricter, and the others stay as they are.

@@ -88,7 +88,10 @@
     // next query uses up the one poll and the second finds the service stopped.
     ASSERT_TRUE(controlService(s.svc, kServiceControlStop, st));
     EXPECT_EQ(st.currentState, kServiceStopPending);
+    // The query that uses up the poll still reports stop pending; the last one alone would not
+    // show a stop that finished too early.
     ASSERT_TRUE(queryServiceStatus(s.svc, st));
+    EXPECT_EQ(st.currentState, kServiceStopPending);
     ASSERT_TRUE(queryServiceStatus(s.svc, st));
     EXPECT_EQ(st.currentState, kServiceStopped);
 
@@ -124,13 +127,14 @@
         const char* name;
         bool start;  // else stop
         std::uint32_t error;
+        std::uint32_t state;  // what the refused call must leave
     } cases[] = {
-        {"Base", false, kErrorDependentServicesRunning},
-        {"Base", true, kErrorServiceAlreadyRunning},
-        {"Stubborn", false, kErrorServiceCannotAcceptCtrl},
-        {"Off", true, kErrorServiceDisabled},
-        {"Orphan", true, kErrorServiceDependencyDeleted},
-        {"Off", false, kErrorServiceNotActive},
+        {"Base", false, kErrorDependentServicesRunning, kServiceRunning},
+        {"Base", true, kErrorServiceAlreadyRunning, kServiceRunning},
+        {"Stubborn", false, kErrorServiceCannotAcceptCtrl, kServiceRunning},
+        {"Off", true, kErrorServiceDisabled, kServiceStopped},
+        {"Orphan", true, kErrorServiceDependencyDeleted, kServiceStopped},
+        {"Off", false, kErrorServiceNotActive, kServiceStopped},
     };
     // Every call in the table must fail, so no case changes a state that a later one relies on. A
     // fresh handle is opened for each.
@@ -139,10 +143,13 @@
         ASSERT_NE(s.svc, nullptr) << c.name;
         EXPECT_FALSE(c.start ? startService(s.svc) : controlService(s.svc, kServiceControlStop, st)) << c.name;
         EXPECT_EQ(lastError(), c.error) << c.name;
+        EXPECT_EQ(stateOf(c.name), c.state) << c.name;
     }
     // A refused stop must leave the service running, not stop pending.
     EXPECT_EQ(stateOf("Base"), kServiceRunning);
     EXPECT_EQ(stateOf("Stubborn"), kServiceRunning);
+    // Nor may the refusal to stop Base have stopped the dependent that stands in the way.
+    EXPECT_EQ(stateOf("Child"), kServiceRunning);
 
     Opened missing("NoSuchService");
     EXPECT_EQ(missing.svc, nullptr);
@@ -161,6 +168,19 @@
     EXPECT_EQ(stateOf("Rpc"), kServiceRunning);
     EXPECT_EQ(stateOf("Mid"), kServiceRunning);
     EXPECT_EQ(stateOf("Top"), kServiceRunning);
+
+    // Three running services do not tell which came up first. A dependency that cannot start
+    // does: the service that needs it must fail with the dependency error and stay stopped.
+    ServiceConfig blocked = config("Blocked");
+    blocked.startType = kServiceDisabled;
+    ASSERT_TRUE(addService(blocked));
+    ASSERT_TRUE(addService(config("Held", {"Blocked"})));
+    Opened held("Held");
+    ASSERT_NE(held.svc, nullptr);
+    EXPECT_FALSE(startService(held.svc));
+    EXPECT_EQ(lastError(), kErrorServiceDependencyFail);
+    EXPECT_EQ(stateOf("Blocked"), kServiceStopped);
+    EXPECT_EQ(stateOf("Held"), kServiceStopped);
 }
 
 TEST(Services, DependentsComeDeepestFirstWithTheTwoCallProtocol) {
@@ -187,6 +207,20 @@
     // entries, not 5.
     ASSERT_TRUE(enumDependentServices(s.svc, kServiceStateAll, 4096, out, needed));
     EXPECT_EQ(out.size(), 3u);
+    // The count alone would let a wrong entry or order pass. B may stand anywhere, as it has no
+    // tie to A or AA, but AA must still come before A.
+    const auto place = [&](const std::string& name) {
+        std::size_t i = 0;
+        while (i < out.size() && out[i].name != name) ++i;
+        return i;  // the size of the list when the name is not in it
+    };
+    EXPECT_LT(place("B"), out.size());
+    EXPECT_LT(place("A"), out.size());
+    EXPECT_LT(place("AA"), place("A"));
+    // The inactive ones are the stopped B alone.
+    ASSERT_TRUE(enumDependentServices(s.svc, kServiceInactive, 4096, out, needed));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "B");
 
     Opened leaf("AA");
     // With no dependents there is nothing to make room for, so even a size of 0 succeeds, and the
@@ -225,10 +259,14 @@
 TEST(Services, ADeletedServiceTakesItsKey) {
     TestMachine tm("xp");
     const auto key = [](const std::string& name) { return "SYSTEM\\CurrentControlSet\\Services\\" + name; };
-    // The subkey is tried only once the root is open; false means that either could not be opened.
-    const auto hasKey = [&](const std::string& name) {
+    // Gives the error of opening the key, so that a key that is gone is told from one that fails
+    // to open for another reason. The root is checked apart, as a missing root gives the same
+    // error as a missing key.
+    const auto openError = [&](const std::string& name) -> std::uint32_t {
         RegKey root, found;
-        return regOpenPredefinedKey(RegRoot::LocalMachine, root) && regOpenKey(root, key(name), kRegRead, found);
+        EXPECT_TRUE(regOpenPredefinedKey(RegRoot::LocalMachine, root)) << name;
+        if (regOpenKey(root, key(name), kRegRead, found)) return kErrorSuccess;
+        return lastError();
     };
     for (const char* name : {"Stopped", "Running", "Stays"}) {
         ASSERT_TRUE(addService(config(name), std::string(name) == "Stopped" ? kServiceStopped : kServiceRunning));
@@ -238,15 +276,19 @@
     }
     Opened stopped("Stopped"), running("Running");
     ASSERT_TRUE(deleteService(stopped.svc));
-    EXPECT_FALSE(hasKey("Stopped"));
+    EXPECT_EQ(openError("Stopped"), kErrorFileNotFound);
+    EXPECT_EQ(stateOf("Stopped"), 0u);  // the record is gone at once too
     ASSERT_TRUE(deleteService(running.svc));
-    EXPECT_TRUE(hasKey("Running"));  // marked: it goes when it stops
+    // Marked: the key goes when the service stops, and until then keeps its subkey as well.
+    EXPECT_EQ(openError("Running"), kErrorSuccess);
+    EXPECT_EQ(openError("Running\\Parameters"), kErrorSuccess);
     ServiceStatus st;
     // The key goes as soon as the stop completes, although the handle to the service is still
     // open.
     ASSERT_TRUE(controlService(running.svc, kServiceControlStop, st));
-    EXPECT_FALSE(hasKey("Running"));
-    EXPECT_TRUE(hasKey("Stays"));
+    EXPECT_EQ(openError("Running"), kErrorFileNotFound);
+    EXPECT_EQ(openError("Stays"), kErrorSuccess);
+    EXPECT_EQ(openError("Stays\\Parameters"), kErrorSuccess);
 }
 
 TEST(Services, CreateAndDelete) {
